The enumeration test says that renaming or renumbering an enumerator of TessaryDefine fails there even if all the C++ still compiles. That is not true today: it looks up a single enumerator per enumeration, two for DriveFileType, so a change to any other one passes as long as the number of keys stays the same. QML reads these enumerators by name, so such a change could break pages unnoticed. The test should check the name and value of every enumerator in the namespace's ten enumerations, and a failure should show which enumerator is wrong.

The enumeration test exists because QML finds the enumerators of TessaryDefine by name, where the C++ compiler cannot help. Its comment promises that renaming or renumbering an enumerator fails here even if all the C++ still compiles. When I compare that promise with the table, it does not hold. Each row carries the name of an enumeration, its number of keys, and one key with one value. Only that one key is ever looked up.

The key counts in the table add up to 64 enumerators over ten enumerations. The eleven rows name eleven of them: one for each enumeration, and a second one for DriveFileType. The other 53 are covered only by keyCount, which says how many there are and nothing about what they are called or which values they have. A rename or a new number leaves that count as it is, so the test stays green.

DriveNodeType shows this with real values. Its row expects 4 keys and Node_Recycled at 3. Suppose that Node_Folder moves from 1 to 5. The enumeration still has 4 keys and Node_Recycled is still 3, so the present row passes. With a row for each enumerator, the row for Node_Folder expects 1, keyToValue returns 5, and the comparison fails in a row that carries the name Node_Folder.

A rename goes the same way. Suppose that DetailedState_Creating gets a new spelling and every C++ use follows it. The present row for DetailedState expects 8 keys and DetailedState_Creat_Fail at 4, and both still hold. A page that asks for the old name would probably get undefined without any error at build time. Under the new table the row DetailedState_Creating asks for the old key, keyToValue does not find it, and the test fails.

Numbers matter beyond QML as well. The stored row of a node keeps nodeType, fileType, syncState and fileState as plain integers, so swapping the values of File_Pdf and File_Doc would give rows that are already saved a different meaning. The present table looks at File_All and File_Recycled only, so it would accept that swap. This is a good reason to pin the values and not just the names.

The fix is therefore to list all enumerators with their values. I take the names and numbers from the header as they stand, including the misspelled ones such as DetailedState_Creat_Fail and OperataionErrorCode. The comment about those misspellings stays beside the table, because somebody who sees a long list of names will be even more tempted to correct them.

I want one row per enumerator and not one row per enumeration with a list inside it. With a list, the test function needs a loop, the first wrong entry ends the row, and QCOMPARE prints two integers without saying which key they belong to. With separate rows, QTest names the enumerator in its output, and two wrong enumerators give two failures. It also means that the columns stay as they are, so the test function keeps its shape.

Writing 64 full newRow lines by hand would repeat the enumeration name and the count each time, and the count could then differ between rows of one enumeration. A small lambda, addEnum, takes the enumeration name and a braced list of pairs and adds the rows. It passes the size of the list as keyCount, so the expected count cannot drift away from the listed names. The list type needs initializer_list and utility from the standard library, and I include both directly.

Another way would be to build the expectations from the enumerators themselves, with the C++ constant next to its string. That catches a rename, since the code stops compiling, but a renumbered constant changes the expected value along with the actual one, and the test passes again. Literal numbers are the point here. The header writes every value out too, so the two can be compared by eye.

The count check remains necessary. Looking up the listed names proves that they exist, but it cannot notice an enumerator that the list does not have. If DriveFileType gains a member with the value 2, all thirteen listed names still resolve, and only keyCount, then 14 against 13, gives it away. All rows of that enumeration fail in this case, which is noisy, but it points at the right list. The separate row called "no file type 2" is no longer needed, because File_Recycled at 3 is an ordinary entry and the count guards the gap.

One gap cannot be closed by rows at all: a whole enumeration that nobody lists. The comparison of enumeratorCount with 10 covers that, and I leave it alone. Its comment has to change, though, because it explains why there are eleven rows for ten enumerations, and that is no longer the case. The new text says what the count is for, namely to remind whoever adds an enumeration to list its enumerators.

The end of the test function also needs attention. It compares the result of keyToValue with the expected value first and checks ok afterwards. For an unknown key the result is -1, and no expected value is negative, so a missing key always stops at the comparison and is reported as -1 against, say, 3. The check of ok can never be the one that reports it. That hides the difference between a rename and a new number, which is the difference that a reader of the failure wants to know.

So I do the lookup first, check ok with QVERIFY2 and the key as its message, and then compare the value. A renamed Node_File now fails as a missing key with the text Node_File, and a renumbered one fails as a wrong value. Nothing becomes weaker: both conditions are still required, and the checks that the enumeration is neither a flag nor scoped run before them as they do now.

Since this is itself a test, what remains is to be sure that it passes today and fails when it should. The listed values have to match the header one by one, and the list lengths have to give the old counts: 4, 13, 7, 3, 3, 4, 11, 3, 8 and 8. Row names are unique because these are plain enums in one namespace, where two enumerators cannot share a name. Changing one value in the header for a moment and seeing exactly that row fail is a cheap way to confirm the rest.

@@ -5,6 +5,9 @@
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace TessaryDefine;
 
@@ -30,33 +33,73 @@
     void suffixTable();
 };
 
-// keyCount is the number of enumerators, not the highest value, so both columns are needed to
-// notice a gap. DriveFileType has 13 keys while File_All is already 13, and TessaryPage has 11
-// keys while Page_SelectPath is 256.
+// Every enumerator gets a row of its own, named after it, so a failure says which one is wrong.
+// keyCount is the length of the list here, not the highest value. It notices an enumerator that is
+// missing from the list, which looking up the listed ones cannot do.
 void TestTessaryDefine::enumerations_data()
 {
     QTest::addColumn<QByteArray>("enumName");
     QTest::addColumn<int>("keyCount");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("value");
-    // QML names these enumerators; the misspellings are part of that name.
-    QTest::newRow("node types") << QByteArray("DriveNodeType") << 4 << QByteArray("Node_Recycled") << 3;
-    QTest::newRow("file types") << QByteArray("DriveFileType") << 13 << QByteArray("File_All") << 13;
-    QTest::newRow("no file type 2") << QByteArray("DriveFileType") << 13 << QByteArray("File_Recycled") << 3;
-    QTest::newRow("time windows") << QByteArray("ModifyTimeType") << 7 << QByteArray("ModifyTime_Last_7_days") << 3;
-    QTest::newRow("sync states") << QByteArray("NodeSyncState") << 3 << QByteArray("SyncState_Finished") << 2;
-    QTest::newRow("file states") << QByteArray("FileState") << 3 << QByteArray("FileState_Download") << 2;
-    QTest::newRow("sort types") << QByteArray("SortType") << 4 << QByteArray("Sort_UpdateTime") << 3;
-    QTest::newRow("pages") << QByteArray("TessaryPage") << 11 << QByteArray("Page_SelectPath") << 256;
-    QTest::newRow("sections") << QByteArray("SectionType") << 3 << QByteArray("SectionType_This_Month") << 1;
-    QTest::newRow("detailed states") << QByteArray("DetailedState") << 8 << QByteArray("DetailedState_Creat_Fail")
-                                     << 4;
-    QTest::newRow("error codes") << QByteArray("OperataionErrorCode") << 8 << QByteArray("ErrorCode_NotEnoughSpace")
-                                 << 6;
-}
-
-// Looks everything up by string through the namespace's meta-object, the way QML sees it. Renaming
-// or renumbering an enumerator therefore fails here even if all the C++ still compiles.
+    const auto addEnum = [](const char* enumName,
+                            std::initializer_list<std::pair<const char*, int>> enumerators) {
+        for (const auto& enumerator : enumerators)
+            QTest::addRow("%s", enumerator.first) << QByteArray(enumName) << int(enumerators.size())
+                                                  << QByteArray(enumerator.first) << enumerator.second;
+    };
+    // QML names these enumerators; the misspellings are part of that name. The values are written
+    // as numbers, since the C++ constants would follow a renumbering.
+    addEnum("DriveNodeType",
+            {{"Node_Root", 0}, {"Node_Folder", 1},
+             {"Node_File", 2}, {"Node_Recycled", 3}});
+    // No file type has the value 2.
+    addEnum("DriveFileType",
+            {{"File_Root", 0}, {"File_Folder", 1},
+             {"File_Recycled", 3}, {"File_Unknown", 4},
+             {"File_Pdf", 5}, {"File_Doc", 6},
+             {"File_Excel", 7}, {"File_Photos", 8},
+             {"File_Video", 9}, {"File_Audio", 10},
+             {"File_Installation", 11}, {"File_Compressed", 12},
+             {"File_All", 13}});
+    addEnum("ModifyTimeType",
+            {{"ModifyTime_All_Time", 0}, {"ModifyTime_Today", 1},
+             {"ModifyTime_Yesterday", 2}, {"ModifyTime_Last_7_days", 3},
+             {"ModifyTime_Last_30_days", 4}, {"ModifyTime_Last_90_days", 5},
+             {"ModifyTime_Custom", 6}});
+    addEnum("NodeSyncState",
+            {{"SyncState_Unknown", 0}, {"SyncState_Syncing", 1},
+             {"SyncState_Finished", 2}});
+    addEnum("FileState",
+            {{"FileState_Normal", 0}, {"FileState_Upload", 1},
+             {"FileState_Download", 2}});
+    addEnum("SortType",
+            {{"Sort_Name", 0}, {"Sort_Size", 1},
+             {"Sort_CreateTime", 2}, {"Sort_UpdateTime", 3}});
+    addEnum("TessaryPage",
+            {{"Page_Recent", 1}, {"Page_MyCloud", 2},
+             {"Page_Starred", 4}, {"Page_Download", 8},
+             {"Page_Upload", 16}, {"Page_Trash", 32},
+             {"Page_Search", 64}, {"Page_Selected", 128},
+             {"Page_SelectPath", 256}, {"Page_Other", 512},
+             {"Page_Offline", 1024}});
+    addEnum("SectionType",
+            {{"SectionType_Today", 0}, {"SectionType_This_Month", 1},
+             {"SectionType_Earlier", 2}});
+    addEnum("DetailedState",
+            {{"DetailedState_Normal", 0}, {"DetailedState_Uploading", 1},
+             {"DetailedState_Upload_Fail", 2}, {"DetailedState_Creating", 3},
+             {"DetailedState_Creat_Fail", 4}, {"DetailedState_Updating", 5},
+             {"DetailedState_Update_Fail", 6}, {"DetailedState_Duplicate", 7}});
+    addEnum("OperataionErrorCode",
+            {{"ErrorCode_NoError", 0}, {"ErrorCode_Unknown", 1},
+             {"ErrorCode_OutOfLevel", 2}, {"ErrorCode_PathIsEmpty", 3},
+             {"ErrorCode_NameIsEmpty", 4}, {"ErrorCode_FileNotExist", 5},
+             {"ErrorCode_NotEnoughSpace", 6}, {"ErrorCode_ServerError", 7}});
+}
+
+// Looks one enumerator up by string through the namespace's meta-object, the way QML sees it.
+// Renaming or renumbering it therefore fails in its own row even if all the C++ still compiles.
 void TestTessaryDefine::enumerations()
 {
     QFETCH(QByteArray, enumName);
@@ -64,9 +107,8 @@
     QFETCH(QByteArray, key);
     QFETCH(int, value);
     const QMetaObject& meta = TessaryDefine::staticMetaObject;
-    // The table has eleven rows for ten enumerations, because DriveFileType appears twice. An
-    // enumeration added to the namespace breaks this count until it is raised, which is the
-    // reminder to add a row.
+    // No row can notice a whole enumeration that the table lacks. One added to the namespace
+    // breaks this count until it is raised, which is the reminder to list its enumerators.
     QCOMPARE(meta.enumeratorCount(), 10);
     const int index = meta.indexOfEnumerator(enumName.constData());
     QVERIFY(index >= 0);
@@ -74,10 +116,12 @@
     QVERIFY(!metaEnum.isFlag());
     QVERIFY(!metaEnum.isScoped());
     QCOMPARE(metaEnum.keyCount(), keyCount);
-    // keyToValue returns -1 for an unknown key, so ok tells a missing key apart from a real value.
+    // keyToValue returns -1 for an unknown key. ok is checked before the value, so that a missing
+    // key is reported as missing and not as a wrong number.
     bool ok = false;
-    QCOMPARE(metaEnum.keyToValue(key.constData(), &ok), value);
-    QVERIFY(ok);
+    const int actualValue = metaEnum.keyToValue(key.constData(), &ok);
+    QVERIFY2(ok, key.constData());
+    QCOMPARE(actualValue, value);
 }
 
 void TestTessaryDefine::fileSuffix_data()
